The command registry tests write their payloads as C++ values, so a non-negative whole number such as `80` reaches the decoder as a signed integer. The same number read from JSON text is stored as unsigned and decoded by a different branch, which the shared fixture never reaches for such a payload. Let the fixture send a payload through JSON text as well. The refused-argument table should give the same error texts both ways, and the upper and lower limits of 16-bit and 32-bit integer arguments, including signed ones, should be pinned both ways.

The fixture's `call` takes a `Payload` and moves it straight into `reg->dispatch`. The test wrote that payload in C++, for example `Json{{"id", "t"}, {"cols", 80}, ...}`. The literal `80` is an `int`, and nlohmann's JSON type stores a signed C++ integer as a signed number, whatever its value. The registry therefore sees exactly the storage that the test author happened to produce.

Text behaves differently. When nlohmann parses `{"cols":80}`, a whole number without a minus sign is stored as unsigned if it fits in 64 bits. The two values compare equal and print the same, so the difference is easy to miss. The integer decoder does care, though: it asks `is_number_unsigned()` first and compares against the type's maximum there, while the signed case has its own range checks further down. An error in the unsigned comparison could pass the table as long as its small numbers are plain `int` literals.

Commands are called from pages, so real payloads probably arrive as parsed text most of the time. That makes the branch the table does not reach the more important one. I want the fixture to be able to send the same payload in both forms, without asking each test to write its JSON twice.

I add an enum `Sent` with `Built` and `Parsed`, and a free function `send_as` that prepares the payload. For `Parsed` it replaces the JSON with `Json::parse(json->dump())`. `call` gets a third parameter that defaults to `Sent::Built`, so existing calls with two arguments keep sending what they send today. A separate text-only helper would also work, but then each table entry would need a string beside its `Json` value, and the two could drift apart. Going through `dump` keeps one source for both forms.

Switching every call to the parsed form would be shorter still, but it would only swap one blind spot for another. Handlers can also be given JSON that was never text, and the signed branch still has to handle non-negative numbers correctly. Running the table twice costs very little, because the executors are inline and the payloads are small. The default stays `Built` so that a test opts in where the difference matters.

A payload is a variant of `Json` and `Bytes`, and the error table is typed as `Payload`, so `send_as` has to accept bytes too. It uses `std::get_if<Json>` and leaves anything else untouched, so a bytes payload is simply sent unchanged in both rounds. Strings with quotes, such as `"a\"b"`, survive `dump` and `parse`, and so do floating point values, because nlohmann writes enough digits to read the same double back. The expected texts can therefore be shared between the rounds.

The table also needs numbers next to the limits. For `cols`, 65536 is one past the `u16` maximum. In the built form it is signed and fails the signed upper bound; in the parsed form it is unsigned and fails the other comparison. Both should say "invalid value: integer `65536`, expected u16". For the optional `limit`, 4294967296 does the same job for `u32` and also passes through the optional decoder, whose inner error is handed on unchanged.

I also include 18446744073709551615 for `cols`. It does not fit a signed 64-bit integer, so it is unsigned in both forms. It shows that such a number is reported as itself, and not as the -1 it would become if it were cast to a signed type before being printed.

Signed arguments deserve the same attention, because their upper limit is checked in one branch for signed storage and in another for unsigned storage. I register a small command, `scroll_by`, with one `std::int32_t` argument that it returns. With `lines` set to 2147483648, the built payload takes the signed branch and the parsed one takes the unsigned branch, and both must be refused as out of range for `i32`. With -2147483649 both forms are signed, since a minus sign keeps the number signed in text as well.

Refusals alone do not pin a limit, because a decoder that refused everything near it would pass too. A separate test therefore sends the largest accepted values both ways: 65535 for `cols` together with 0 for `rows`, 4294967295 for `limit`, and both ends of the `i32` range for `lines`. Under the present fixture, `cols` 65535 written as a literal is only ever tried as a signed number. With the parsed round it goes through the unsigned branch as well and must still give the JSON string "t:65535x0".

That test first checks the helper itself: 5 must not be stored unsigned when built, and must be when parsed. Without this check, a change in how the JSON library stores parsed numbers could turn the second round into a copy of the first, and nothing would fail. I do it through `is_number_unsigned()`, the very question the decoder asks, so the check fails exactly when the two rounds stop taking different paths.

When a case fails inside a loop that runs twice, the message has to say which round it was. `SCOPED_TRACE` with the form of the payload gives that, while the existing `ASSERT_FALSE` still prints the expected error text. The counter check after the table keeps its meaning: refused `close_terminal` calls must not reach the handler in either round, so the count stays 0. The description at the top of the file should mention the new ability too, since it explains what `call` does. Everything here stays within the tests, and the error texts are only compared, never altered.

@@ -2,8 +2,9 @@
  * Checks how a command registry turns a name and a payload into an answer: it reads the arguments
  * by key, runs the handler on one of its executors and passes the result or an error text to a
  * callback. The shared fixture registers small handlers on inline executors, so its `call` can
- * look at the answer as soon as `dispatch` returns. Tests that need other handlers, or queues that
- * record what ran on them, build a registry of their own. Error texts and the lock that is
+ * look at the answer as soon as `dispatch` returns. `call` can also pass a payload through JSON
+ * text first, which changes how whole numbers are stored. Tests that need other handlers, or queues
+ * that record what ran on them, build a registry of their own. Error texts and the lock that is
  * poisoned by an exception are checked apart from the registry.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
 Json recent_typed(Arg<"projectId", std::optional<std::string>> project,
                   Arg<"limit", std::optional<std::uint32_t>> limit) {
     return recent(*project, *limit);
+}
+
+// How a payload reaches the registry. `Built` keeps the numbers as the test wrote them, so an int
+// is stored signed. `Parsed` goes through JSON text, where a whole number without a minus sign is
+// stored unsigned; the integer decoder has a branch of its own for that.
+enum class Sent { Built, Parsed };
+
+const char* sent_name(Sent sent) { return sent == Sent::Parsed ? "parsed from text" : "built in C++"; }
+
+// A bytes payload is not JSON and stays as it is either way.
+Payload send_as(Payload p, Sent sent) {
+    if (auto* json = std::get_if<Json>(&p); json && sent == Sent::Parsed) *json = Json::parse(json->dump());
+    return p;
 }
 
 struct Fixture : ::testing::Test {
@@ -64,6 +78,8 @@
         reg->add("close_terminal", Runs::Command, &echo_id_typed);
         reg->add("resize_pty", Runs::Command, &resize_typed);
         reg->add("db_recent_history", Runs::Command, &recent_typed);
+        // The one signed argument here; the answer is the number that arrived.
+        reg->add("scroll_by", Runs::Command, [](Arg<"lines", std::int32_t> lines) { return *lines; });
         // Two ways to fail: this handler returns an error, the next one throws.
         reg->add("fails", Runs::Blocking,
                  []() -> Result<void> { return std::unexpected(AppError::other("File too large (>1MB)")); });
@@ -72,10 +88,10 @@
     // Dispatches a known command and returns its only answer. The callback writes to locals by
     // reference, so it must run before this function returns; that holds with inline executors and
     // would not with queues that run tasks later.
-    Answer call(const std::string& name, Payload p) {
+    Answer call(const std::string& name, Payload p, Sent sent = Sent::Built) {
         std::optional<Answer> got;
         int answers = 0;
-        bool known = reg->dispatch(name, std::move(p), [&](Answer a) {
+        bool known = reg->dispatch(name, send_as(std::move(p), sent), [&](Answer a) {
             got = std::move(a);
             ++answers;
         });
@@ -125,13 +141,27 @@
          "invalid args `cols` for command `resize_pty`: invalid type: floating point `0.0000001`, expected u16"},
         {"resize_pty", Json{{"id", "t"}, {"cols", 80}, {"rows", "a\"b"}},
          "invalid args `rows` for command `resize_pty`: invalid type: string \"a\\\"b\", expected u16"},
-    };
-    for (auto& c : cases) {
-        auto a = call(c.cmd, c.payload);
-        // Stops here on a success, since `error()` may not be read from an answer that holds a
-        // value.
-        ASSERT_FALSE(a.has_value()) << c.error;
-        EXPECT_EQ(a.error(), c.error);
+        // One past a limit. The largest 64-bit number is stored unsigned however it is sent.
+        {"resize_pty", Json{{"id", "t"}, {"cols", 65536}, {"rows", 24}},
+         "invalid args `cols` for command `resize_pty`: invalid value: integer `65536`, expected u16"},
+        {"resize_pty", Json{{"id", "t"}, {"cols", 18446744073709551615u}, {"rows", 24}},
+         "invalid args `cols` for command `resize_pty`: invalid value: integer `18446744073709551615`, expected u16"},
+        {"db_recent_history", Json{{"limit", 4294967296}},
+         "invalid args `limit` for command `db_recent_history`: invalid value: integer `4294967296`, expected u32"},
+        {"scroll_by", Json{{"lines", 2147483648}},
+         "invalid args `lines` for command `scroll_by`: invalid value: integer `2147483648`, expected i32"},
+        {"scroll_by", Json{{"lines", -2147483649}},
+         "invalid args `lines` for command `scroll_by`: invalid value: integer `-2147483649`, expected i32"},
+    };
+    for (Sent sent : {Sent::Built, Sent::Parsed}) {
+        SCOPED_TRACE(sent_name(sent));
+        for (const auto& c : cases) {
+            auto a = call(c.cmd, c.payload, sent);
+            // Stops here on a success, since `error()` may not be read from an answer that holds a
+            // value.
+            ASSERT_FALSE(a.has_value()) << c.error;
+            EXPECT_EQ(a.error(), c.error);
+        }
     }
     // None of the refused `close_terminal` calls reached the handler.
     EXPECT_EQ(states->get<Counter>().calls, 0);
@@ -148,6 +178,20 @@
     EXPECT_EQ((*call("db_recent_history", Json{{"projectId", nullptr}, {"limit", nullptr}}))["limit"], 20);
     EXPECT_EQ((*call("db_recent_history", Json::object()))["project"], nullptr);
     EXPECT_EQ((*call("db_recent_history", Json{{"limit", 3}}))["limit"], 3);
+}
+
+// The limits of an integer argument are themselves accepted, however the number is stored.
+TEST_F(Fixture, IntegerLimitsAreAcceptedEitherWay) {
+    // Without this difference the second round below would only repeat the first.
+    EXPECT_FALSE(std::get<Json>(send_as(Json{{"n", 5}}, Sent::Built))["n"].is_number_unsigned());
+    EXPECT_TRUE(std::get<Json>(send_as(Json{{"n", 5}}, Sent::Parsed))["n"].is_number_unsigned());
+    for (Sent sent : {Sent::Built, Sent::Parsed}) {
+        SCOPED_TRACE(sent_name(sent));
+        EXPECT_EQ(*call("resize_pty", Json{{"id", "t"}, {"cols", 65535}, {"rows", 0}}, sent), Json("t:65535x0"));
+        EXPECT_EQ((*call("db_recent_history", Json{{"limit", 4294967295}}, sent))["limit"], 4294967295);
+        EXPECT_EQ(*call("scroll_by", Json{{"lines", 2147483647}}, sent), 2147483647);
+        EXPECT_EQ(*call("scroll_by", Json{{"lines", -2147483648}}, sent), -2147483648);
+    }
 }
 
 // Text from a handler, returned or thrown, arrives without the "invalid args" prefix that argument
